When VOLMAR_UPDATE_HEALTH is set to a value that is not a health nonce, such as an empty or uppercase one, the launcher runs as if nobody were waiting. No render deadline applies, nothing in the host log explains the missing proof, and failure boxes stay silenced for the rest of the session, so the player never sees a later failure. Such a start should be noted in the host log, should be held to the same render deadline, and should allow boxes again once the window has rendered. It must still write no proof file. Starts with a valid nonce or without the variable stay as they are.

RunLauncher reduces the health variable to one flag, `proveHealth`, which is true only when the variable is set and `IsHealthNonce` accepts its value. A `HealthProof` is created only under that flag. This puts two different situations together: the variable is absent, or it is present with a value that cannot be used. The first is an ordinary start by the player. In the second, something set the variable on purpose, and it is most likely an installation procedure waiting for an answer.

The trouble comes from the box rule. Taking the variable silences the modal boxes whenever the variable was set, whatever its value, and they stay silent until `AllowBoxes` is called. In this code that call sits in `HealthProof::Write`, after a proof has been written. Without a `HealthProof` it is never reached, so a failed hand-over after the window closes would probably reach only the log. The render deadline is lost in the same way, because the constructor is what starts the `Watch` thread with `checked + kRenderDeadline`.

Take the value `0123456789ABCDEF0123456789ABCDEF`, which has the right length but uppercase letters. Today `proveHealth` is false, `healthProof` stays null, and the session runs with silent boxes, no deadline and no log line about the value. With the new code the host log gets a `StartError` line saying that the variable holds no health nonce, and a `HealthProof` exists with an empty `proof_`. At the first rendering `settled` starts as true, no file is written, `EndWrite(true)` settles the race, and `AllowBoxes` runs. The lowercase value `0123456789abcdef0123456789abcdef` still gives `health-0123456789abcdef0123456789abcdef.ok` in the home and goes through the same write loop as before.

I could leave `HealthProof` alone and call `AllowBoxes` from the window's first-render callback when there is no proof object. That would bring the boxes back, but a launcher that never shows its window would still hang while the procedure waits. Allowing boxes as soon as the bad value is recognised would be worse, since a failure before the window appears could then block the procedure with a dialog. Keeping the deadline and the release of the boxes in the class that already joins them covers both needs with one mechanism, and the only new state is an empty `proof_`.

Allowing boxes after the rendering needs its own justification here, because no proof tells the procedure to stop waiting. By then the launcher's window is open and keeps the process running anyway, so a box holds the procedure up no more than the window does. Before the rendering the boxes stay silent, as they do for a valid nonce. I reword the comment above `AllowBoxes` so that it gives the reason for both cases.

The race between rendering and deadline has to hold without a file as well. I keep the `BeginWrite` and `EndWrite` pair instead of returning early from `Write`, because `ProofOrDeadline` decides which side wins. If the deadline has already struck, `BeginWrite` returns false, the loop body does not run, and the boxes are not released. If the rendering comes first, `EndWrite(true)` settles the race, so the deadline can no longer end the process. The local variable becomes `settled`, since true no longer always means that a file was written.

An empty value counts as unusable too, because `IsHealthNonce` wants exactly 32 lowercase hexadecimal characters. The creation of `healthProof` therefore tests only whether the variable was set, and the constructor decides whether there is a file name to build. The log line names the variable but leaves out its value, which could be of any length or content. When the variable is absent, `health` is empty, so there is no log line and no `HealthProof`, exactly as now.

Tests should pin down a start with an uppercase or empty value: one log line, no `health-*.ok` file in the home, and boxes allowed after the first rendering. A second case should keep the window from rendering and expect the process to end at the deadline. A valid nonce should still produce its proof file, and a start without the variable should add no such line to the log. `HealthProof` sits in an unnamed namespace, so these checks probably have to run the whole launcher.

@@ -84,12 +84,16 @@
 // the process when that has not happened in time while the installation
 // procedure waits for the proof: a launcher that cannot show itself must not
 // leave the procedure waiting, nor block it with a dialog.
+//
+// A value that is no health nonce names no proof file. Whoever set it waits all
+// the same, so the deadline holds then too, and the first rendering settles the
+// wait without a file.
 class HealthProof {
  public:
   HealthProof(std::string home, const std::string& nonce, std::string signalFolder,
               std::chrono::steady_clock::time_point checked)
       : home_(std::move(home)),
-        proof_(platform::Join(home_, "health-" + nonce + ".ok")),
+        proof_(IsHealthNonce(nonce) ? platform::Join(home_, "health-" + nonce + ".ok") : std::string()),
         signalFolder_(std::move(signalFolder)) {
     thread_ = std::thread([this, until = checked + kRenderDeadline] { Watch(until); });
   }
@@ -98,20 +102,22 @@
     thread_.join();
   }
 
-  // At the first rendering. A scanner holding the fresh file may make a write
-  // fail; the proof keeps trying until the deadline has struck.
+  // At the first rendering, which is enough by itself when there is no proof to
+  // write. A scanner holding the fresh file may make a write fail; the proof
+  // keeps trying until the deadline has struck.
   void Write() {
     while (race_.BeginWrite()) {
-      bool written = false;
+      bool settled = proof_.empty();
       try {
-        written = !platform::WriteFileAtomic(proof_, text::kHealthReady);
+        if (!settled) settled = !platform::WriteFileAtomic(proof_, text::kHealthReady);
       } catch (...) {
         // Out of memory: an attempt that failed like any other.
       }
-      race_.EndWrite(written);
-      if (written) {
-        // Nobody waits for the launcher once the proof is there: later
-        // failures of this session are shown again.
+      race_.EndWrite(settled);
+      if (settled) {
+        // Nobody waits for the launcher once the proof is there, and without
+        // one a box holds the procedure up no more than the open window does:
+        // later failures of this session are shown again.
         AllowBoxes();
         done_.Cancel();
         return;
@@ -139,7 +145,7 @@
   }
 
   std::string home_;
-  std::string proof_;
+  std::string proof_;  // empty when the variable held no health nonce
   std::string signalFolder_;
   ProofOrDeadline race_;
   platform::CancelSource done_;
@@ -165,7 +171,11 @@
 
   // The render deadline counts from here.
   const auto checked = std::chrono::steady_clock::now();
-  const bool proveHealth = health && IsHealthNonce(*health);
+  if (health && !IsHealthNonce(*health)) {
+    // Whoever set the variable will find no proof; the log tells why.
+    AppendHostLog(paths.home, kKindStart,
+                  std::string(text::kHealthVariable) + " holds no health nonce: no health proof is written");
+  }
   std::string signalFolder;
 
   const UpdateTrust trust = BuildInfo();
@@ -186,7 +196,8 @@
   }
 
   std::unique_ptr<HealthProof> healthProof;
-  if (proveHealth) healthProof = std::make_unique<HealthProof>(paths.home, *health, signalFolder, checked);
+  // Whatever the variable's value: it was set, so the render deadline applies.
+  if (health) healthProof = std::make_unique<HealthProof>(paths.home, *health, signalFolder, checked);
 
   UiContext ui;
   ui.home = paths.home;
